The dataset model tests check a few chosen cells and signals, so several faults could pass unnoticed. The model tester run never compares cell contents with the dataset, and nothing proves that its message collector would hear a complaint. Nested disabling of controls, typed values taken without a model, later changes to a column's format or visibility, and columns naming an unknown field have no cases. We want these covered, along with tighter checks on change and insert notices, on colouring by column, and on remaining fields after a reset. Existing checks must stay.

The central weakness is in PassesTheModelTesterThroughEveryDatasetChange. It drives the model through an append, edits from both sides, a batch with controls disabled, an emptying and a close, and then asserts only that the collected messages are empty. QAbstractItemModelTester judges whether signals and counts agree with each other. It has no idea what a cell ought to hold, so a model that shows the wrong field in a perfectly consistent way passes.

One step shows the gap. The test sets TOTAL_PESO of row 0 to 7.0 directly in the dataset. If the model announced that change but kept returning the earlier weight, the tester would have nothing to complain about, and the test body would never read the cell. After my change the typed value of that cell is compared with the stored 7.0, and its text with the formatted 7.0, so the stale value fails at the step named "field set in the dataset".

I want one comparison that all the fixture's tests can share, so it belongs in the fixture as expectModelMatchesDataset. It checks the row count first, then walks every model column and row, looks the field up in the dataset by name, and compares the typed value and the display text. A check-box column is compared by its check state instead, because such a column shows a box and not the number behind it. The row count uses ASSERT_EQ, since comparing cells is pointless once the two sides disagree about how many rows there are.

The alternative would be to write out the expected text of more individual cells after each step. That repeats the fixture's data many times and still leaves most columns unread. The cost of the shared comparison is that it derives the expected text from displayText and the expected typed value from typedValue, so it cannot find a fault inside those two functions. It finds a wrong row, a wrong field, a wrong format or a stale value. The functions themselves need literal expectations, and that is why I add separate cases for typedValue next to the formatting table.

The typedValue cases pair a db value with the exact variant expected: 1234.5 stays a double, qint64(42) stays a 64-bit integer, and a text and a date-time keep their types. Zero and null both matter here, because 0.0 must give a valid double while Value() must give an invalid variant. I compare typeId as well as the value, because QVariant treats an integer and a double of the same magnitude as equal, and equality alone would let the type drift.

The second concern is that an assertion about an empty list proves little unless something shows that the list can fill up. The collector keeps messages by category prefix, and if that prefix stopped matching, the tester run would be green whatever the model did. I therefore add a small list model that announces an inserted row while its rowCount stays 0. The tester expects 0 + 1 rows after that announcement and finds 0, so it must report a failure, and the case asserts that the collector holds at least one message. I do not pin the wording, because that belongs to Qt.

In CheckBoxEditsOnlyTheCachedRowAndPostsAtOnce, the present check reads only the top-left index of dataChanged. A notice that ran from row 1 to row 2 would pass today, since its top-left row is 1. With the bottom-right row checked too, that same notice fails because 2 is not 1. I also count the signals at the end of the test: one for checking and one for unchecking gives 2, so the two refused setData calls must not have announced anything.

The append in FollowsTheDatasetAndWaitsWhileItsControlsAreDisabled has a similar looseness. The present line only counts one rowsInserted signal and ignores its arguments. The model goes to four rows with that append, so both the first and the last inserted row must be 3. I turn the count into an ASSERT_EQ, because the following lines read the first recorded signal and must not run when there is none. At the end, the insert count must still be 1, which shows that the append made under disabled controls was not announced separately from the reset.

The dataset counts how deeply its controls are disabled, but no test nests the calls. A command that disables controls and calls another one doing the same is an ordinary situation, and a model that woke at the inner enable would show a half-finished batch. The new test disables twice, changes the dataset at each level, and expects three rows and no reset after the first enable. After the second enable it expects exactly one reset, four rows, matching cells and no separate insert or change signals. One more edit then has to arrive as a single dataChanged, which proves that the model has left its silent state.

The column functions also deserve a case. checkColumn, setColumnFormat and setColumnVisible are part of the model's public interface, and columnOf promises -1 for a field that no column shows. I choose the weight of row 1, 99.999, for the format change: under "##,##0" it reads "100", while the typed value must remain 99.999. I avoid 1234.5 here, because with no decimals it sits exactly on a half, and the test would then pin a rounding rule that nobody has stated. Hiding the column must leave that text readable.

I do not assert which signal a format or visibility change sends. A view probably needs one, but the interface makes no explicit promise about it, so a test should not invent it. The same test builds a second model whose last column names a field that the dataset does not have. Such a column should read as empty text and an invalid typed value, and because neither column is a check box, checkColumn must give -1 there.

Colouring has a gap in its arguments. The callback in ColoursCellsThroughTheCallbackAndAddsRemainingFields ignores the column, so a model that passed a wrong column number would still pass. I replace the callback later in the test with one that colours only column 1. Then the cell in column 1 must be blue, and the cell at row 1, column 2, which was red before, must have no colour. That covers both the column argument and the replacement of an earlier callback.

For the remaining fields, the present lines check the column count and one added field. I extend that to every name the dataset reports, and then clear and refill the dataset with controls disabled. The fields join at every reset, so this is where a model could append them a second time. The column count must still equal the dataset's, and the named field must still be at column 0.

All the additions rest on behaviour that the interface describes or that neighbouring checks already rely on, so they should pass against the current model without any change to it. The opening comment needs a small correction as well, because it speaks only of the text formatting cases as needing no model. The one new header is QAbstractListModel, for the deliberately faulty model, which needs no Q_OBJECT because it declares no signals or slots of its own.

@@ -3,7 +3,8 @@
  * formatted text, typed values, check states, colours and change signals. Tests change the dataset
  * directly or through the model's setData and then compare both sides. Between disableControls and
  * enableControls the model is expected to stay silent, and afterwards to catch up with one reset.
- * The text formatting cases need no model, and the lifetime case builds its own dataset because it
+ * The text formatting and typed value cases need no model, the collector case brings a faulty model
+ * of its own, and the lifetime case builds its own dataset because it
  * has to destroy it while the model is still alive.
  */
 #include "db/Dataset.h"
@@ -11,6 +12,7 @@
 #include "ui/GridRoles.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QBrush>
 #include <QSignalSpy>
 
@@ -49,6 +51,18 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Announces a row that never arrives, which the model tester has to complain about.
+class MiscountingModel : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& = {}) const override { return 0; }
+    QVariant data(const QModelIndex&, int = Qt::DisplayRole) const override { return {}; }
+    void announceMissingRow()
+    {
+        beginInsertRows({}, 0, 0);
+        endInsertRows();
+    }
+};
+
 // Row n holds order 101 + n, so tests can name rows by number. The dataset belongs to the fixture,
 // which means models declared in a test body are gone before it is destroyed.
 class DatasetModelTest : public ::testing::Test {
@@ -85,6 +99,31 @@
                 {QStringLiteral("TOTAL_PESO"), QStringLiteral("Peso"), true, QStringLiteral("##,##0.00")},
                 {QStringLiteral("TOTAL_QTDE"), QStringLiteral("Volumes"), true, QStringLiteral("##,##0")},
                 {QStringLiteral("DATA_EMISSAO"), QStringLiteral("Emissão"), true, QStringLiteral("dd/mm/yyyy")}};
+    }
+
+    // Compares every cell of the model with the field behind it. The step names the change that
+    // came before, so that a failure tells where the two sides parted.
+    void expectModelMatchesDataset(const DatasetModel& model, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(model.rowCount(), dataset.rowCount());
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const GridColumn& shown = model.column(column);
+            SCOPED_TRACE(shown.field.toStdString());
+            const int field = dataset.columnIndex(shown.field);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const Value stored = field < 0 ? Value() : dataset.value(row, field);
+                const QModelIndex cell = model.index(row, column);
+                // A check column shows a box instead of text.
+                if (shown.checkBox) {
+                    EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(),
+                              int(stored.toInt() != 0 ? Qt::Checked : Qt::Unchecked)) << "row " << row;
+                    continue;
+                }
+                EXPECT_TRUE(cell.data(platform::TypedValueRole) == DatasetModel::typedValue(stored)) << "row " << row;
+                EXPECT_EQ(cell.data().toString(), DatasetModel::displayText(stored, shown.format)) << "row " << row;
+            }
+        }
     }
 
     db::Dataset dataset;
@@ -134,6 +173,41 @@
             << row.format << " -> " << row.expected;
 }
 
+TEST(TypedValue, KeepsTheNativeTypeOfNumbersTextsAndDates)
+{
+    struct TypedCase {
+        Value value;
+        QVariant expected;
+    };
+    const QDateTime moment(QDate(2024, 3, 5), QTime(8, 7, 9));
+    // Zero is a value and null is none, so only the last case may give an invalid variant.
+    const TypedCase cases[] = {
+        {1234.5, 1234.5},
+        {0.0, 0.0},
+        {qint64(42), qint64(42)},
+        {QString("abc"), QString("abc")},
+        {moment, moment},
+        {Value(), QVariant()},
+    };
+    for (const TypedCase& row : cases) {
+        const QVariant typed = DatasetModel::typedValue(row.value);
+        // Variants of different number types can compare equal, so the type is checked as well.
+        EXPECT_EQ(typed.typeId(), row.expected.typeId()) << row.expected.toString().toStdString();
+        EXPECT_TRUE(typed == row.expected) << row.expected.toString().toStdString();
+    }
+}
+
+// Without this case an empty message list could also mean that the collector hears nothing.
+TEST(ModelTestCollector, HearsAModelThatMiscountsItsRows)
+{
+    ModelTestMessages messages;
+    MiscountingModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+    model.announceMissingRow();
+    EXPECT_FALSE(messages.messages().isEmpty());
+}
+
 TEST_F(DatasetModelTest, PassesTheModelTesterThroughEveryDatasetChange)
 {
     // Declared first so that it is destroyed last; complaints raised while the tester and the
@@ -147,18 +221,25 @@
 
     // The steps cover an append, an edit from either side, a move of the current row, a batch with
     // controls disabled, an emptying, a change of columns and a close. The tester checks the model
-    // as its signals arrive.
+    // as its signals arrive, but it cannot know what the cells ought to hold, so they are compared
+    // with the dataset along the way.
     appendOrder(104, "Novo", "F", 5.0, 1.0, QDate(2025, 2, 1));
+    expectModelMatchesDataset(model, "row appended");
     dataset.setValue(0, "TOTAL_PESO", 7.0);
+    expectModelMatchesDataset(model, "field set in the dataset");
     ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     dataset.setCurrentRow(2);
+    expectModelMatchesDataset(model, "row checked and current row moved");
     dataset.disableControls();
     dataset.clearRows();
     appendOrder(201, "Depois", "F", 1.0, 1.0, Value());
     dataset.enableControls();
+    expectModelMatchesDataset(model, "controls enabled again");
     dataset.clearRows();
+    expectModelMatchesDataset(model, "rows cleared");
     model.setIncludeRemainingFields(true);
     dataset.close();
+    expectModelMatchesDataset(model, "dataset closed");
 
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
 }
@@ -211,6 +292,36 @@
     EXPECT_EQ(model.index(1, status).data().toString(), QStringLiteral("C"));
 }
 
+TEST_F(DatasetModelTest, FindsColumnsAndTakesLaterFormatsAndVisibility)
+{
+    DatasetModel model(dataset, columns());
+    EXPECT_EQ(model.checkColumn(), 0);
+    EXPECT_EQ(model.columnOf(QStringLiteral("INEXISTENTE")), -1);
+    const int weight = model.columnOf(QStringLiteral("TOTAL_PESO"));
+    ASSERT_GE(weight, 0);
+
+    // A new format changes the text only; the number behind it keeps its decimals.
+    model.setColumnFormat(weight, QStringLiteral("##,##0"));
+    EXPECT_EQ(model.index(1, weight).data().toString(), QStringLiteral("100"));
+    EXPECT_EQ(model.index(1, weight).data(platform::DisplayFormatRole).toString(), QStringLiteral("##,##0"));
+    EXPECT_DOUBLE_EQ(model.index(1, weight).data(platform::TypedValueRole).toDouble(), 99.999);
+
+    model.setColumnVisible(weight, false);
+    EXPECT_FALSE(model.column(weight).visible);
+    EXPECT_EQ(model.index(1, weight).data().toString(), QStringLiteral("100"));
+    model.setColumnVisible(weight, true);
+    EXPECT_TRUE(model.column(weight).visible);
+
+    // A column whose field the dataset lacks stays in the model and reads as empty.
+    DatasetModel partial(dataset, {{QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Cliente")},
+                                   {QStringLiteral("INEXISTENTE"), QStringLiteral("Sem campo")}});
+    EXPECT_EQ(partial.checkColumn(), -1);
+    ASSERT_EQ(partial.columnCount(), 2);
+    EXPECT_EQ(partial.index(0, 1).data().toString(), QString());
+    EXPECT_FALSE(partial.index(0, 1).data(platform::TypedValueRole).isValid());
+    expectModelMatchesDataset(partial, "column without a field");
+}
+
 TEST_F(DatasetModelTest, CheckBoxEditsOnlyTheCachedRowAndPostsAtOnce)
 {
     DatasetModel model(dataset, columns());
@@ -224,8 +335,9 @@
     EXPECT_EQ(dataset.value(2, "SELECIONADO").toInt(), 0);
     EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     ASSERT_EQ(changed.count(), 1);
-    // The first signal argument is the top-left index, so the notice is tied to row 1.
+    // The signal carries the top-left and the bottom-right index; both tie the notice to row 1.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
 
     ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(dataset.value(1, "SELECIONADO").toInt(), 0);
@@ -234,6 +346,8 @@
     EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("X"), Qt::EditRole));
     EXPECT_FALSE(model.setData(model.index(1, 2), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(dataset.value(1, "RAZAO_SOCIAL").toString(), QStringLiteral("Padaria São João"));
+    // One notice for checking and one for unchecking; the refused edits announce nothing.
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(DatasetModelTest, FollowsTheDatasetAndWaitsWhileItsControlsAreDisabled)
@@ -246,7 +360,10 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     appendOrder(104, "Novo", "F", 5.0, 1.0, Value());
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    // After the parent index come the first and the last new row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
     EXPECT_EQ(model.rowCount(), 4);
 
     dataset.disableControls();
@@ -266,6 +383,39 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("301"));
+    // Still the one insertion from before the controls were disabled.
+    EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST_F(DatasetModelTest, WaitsForTheOutermostEnableOfNestedControls)
+{
+    DatasetModel model(dataset, columns());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    dataset.disableControls();
+    appendOrder(104, "Novo", "F", 5.0, 1.0, Value());
+    dataset.disableControls();
+    dataset.setValue(1, "TOTAL_PESO", 8.0);
+    dataset.enableControls();
+    // The inner enable leaves the outer one pending, so the model keeps its old three rows.
+    EXPECT_TRUE(dataset.controlsDisabled());
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    dataset.setValue(2, "TOTAL_PESO", 3.5);
+    dataset.enableControls();
+
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    expectModelMatchesDataset(model, "outermost enable");
+
+    // From here on a single edit is announced as such again.
+    dataset.setValue(0, "TOTAL_PESO", 9.0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reset.count(), 1);
 }
 
 TEST_F(DatasetModelTest, ColoursCellsThroughTheCallbackAndAddsRemainingFields)
@@ -289,6 +439,15 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().column(), 0);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().column(), model.columnCount() - 1);
 
+    // A new callback replaces the old one, and this one looks at the column alone.
+    model.setColouring([](int, int column) -> std::optional<QColor> {
+        if (column == 1)
+            return QColor(Qt::blue);
+        return std::nullopt;
+    });
+    EXPECT_EQ(qvariant_cast<QBrush>(model.index(1, 1).data(Qt::ForegroundRole)).color(), QColor(Qt::blue));
+    EXPECT_FALSE(model.index(1, 2).data(Qt::ForegroundRole).isValid());
+
     EXPECT_EQ(model.columnCount(), 7);
     // One field is named and the others are added behind it, which is why the order column must
     // have an index above 0. Added fields start hidden but keep their typed values.
@@ -299,6 +458,17 @@
     ASSERT_GT(order, 0);
     EXPECT_FALSE(few.column(order).visible);
     EXPECT_EQ(few.index(2, order).data(platform::TypedValueRole).toLongLong(), 103);
+    for (const QString& name : dataset.columnNames())
+        EXPECT_GE(few.columnOf(name), 0) << name.toStdString();
+
+    // The fields join again at every reset and must not pile up.
+    dataset.disableControls();
+    dataset.clearRows();
+    appendOrder(401, "Outro", "F", 2.0, 1.0, Value());
+    dataset.enableControls();
+    EXPECT_EQ(few.columnCount(), dataset.columnCount());
+    EXPECT_EQ(few.columnOf(QStringLiteral("RAZAO_SOCIAL")), 0);
+    expectModelMatchesDataset(few, "reset with remaining fields");
 }
 
 TEST(DatasetModelLifetime, SurvivesItsDataset)
